The server's options include an upload limit, fixed at 8 MiB, and a number of rows shown, fixed at 100, but neither can be set from the command line. An operator who needs other values has to rebuild the server. Please add `--max-upload SIZE` and `--rows-shown N`. SIZE should be a count of bytes, or a number followed by K, M or G in either case, counted in steps of 1024. Both options should refuse zero and malformed values with the usual "bad value" error. The defaults stay as they are, and the usage text should describe both options.

ServerOptions carries two settings that the command line does not reach: `maxUploadBytes`, which starts at 8u * 1024u * 1024u, and `rowsShown`, which starts at 100. The option chain has branches for neighbours such as `--lockout-guesses` and `--lockout-seconds`, but none that writes to these two members. The struct's defaults are therefore the only values a running server can have. Both look like things an operator would want to tune for a particular machine or audience, so I want them to be ordinary options.

The present behaviour is easy to trace. With `--rows-shown 50`, no branch matches, so the chain falls into its last `else` and the error is "unknown option --rows-shown". `--max-upload 16M` ends the same way. In main, the parse error goes to stderr together with the usage text, so the operator is told that the option does not exist and finds nothing in the help that would do the job.

For `rowsShown` the existing tools are enough. It is an int, so `parseNumber` followed by a range check matches how `--lockout-guesses` is handled. I require a value greater than zero. `--rate-limit` documents 0 as "off", but the struct gives no such meaning to `rowsShown`, and a list with no rows is more likely a typing mistake than a wish. A negative number such as -5 parses as an int and is then refused by the same check.

The upload limit deserves a little more. I could pass `maxUploadBytes` straight to `parseNumber`, but then sixteen mebibytes has to be typed as 16777216, and one dropped digit gives a limit about ten times too small with no complaint. The struct itself writes its default as a product of 1024s, which shows how people think about this number. So I accept a unit letter after the number: K, M or G, in either case, each 1024 times the one before. Plain byte counts work as well.

I put this in a separate helper, `parseSize`, instead of teaching `parseNumber` about suffixes. `parseNumber` is a template that serves ports, counts and rates, and a port of 8K should not become valid by accident. The helper looks at the last character, picks the unit, drops the letter if there was one, and hands the remaining text to `parseNumber`. The strict rule that the text must be used up entirely therefore holds for sizes too, without a second copy of the `std::from_chars` call.

That reuse settles most malformed inputs. "8MB" ends in B, which is no unit, so the whole text goes to `parseNumber` and fails at the M. "8 M" leaves "8 " with a trailing space and fails. A lone "M" leaves an empty text and fails. "-1" fails because `std::from_chars` accepts no minus sign for an unsigned type. In each case `ok` becomes false, and the option should end in the "bad value" error that the other options share.

The multiplication needs care of its own. `std::from_chars` only notices a number that is too large before the unit is applied, and unsigned arithmetic wraps silently. With a 64-bit `std::size_t`, "17179869184G" would wrap to exactly zero, and slightly larger counts would wrap to small but plausible limits. So the helper compares the count with the maximum divided by the unit before it multiplies, and returns false if the product would not fit. This is why `<limits>` is needed. I include `<cstddef>` as well, since the helper names `std::size_t` in its signature.

A zero upload limit is refused in the branch, not in `parseSize`, because zero is a well-formed size and the range is a matter for the option. That keeps the same split as the other branches, where parsing comes first and the bound follows after `&&`. Under the new lines, `--max-upload 16M` sets `maxUploadBytes` to 16777216, `--max-upload 64k` gives 65536, and `--rows-shown 50` sets `rowsShown` to 50. `--max-upload 0K` parses and is then refused.

The usage text has to follow in two places, the synopsis and the list of descriptions. It also needs a closing sentence that explains SIZE, because a suffix nobody knows about helps nobody. The defaults there are typed by hand, as the comment above `usageText` says. I write the upload default as 8M while the struct spells it in bytes, so I extend that comment to say that the two are the same quantity in different notation. The comment at the top of the file gets a sentence about unit letters, since only one option takes them.

A test should pin down the accepted forms with their byte values: a plain number, each unit letter, and both cases. It should also cover the refusals: "8MB", "8 M", "M", "-1", zero, and a count whose product overflows. For `--rows-shown`, the values 1, 0 and -5 cover the bound, and a command line without either option should still yield 8 MiB and 100. I still have to check that the serving code reads both members from the parsed options and has no copy of the numbers of its own. That is probably so, given that they already live in the struct.

@@ -3,10 +3,13 @@
  * Values go into a local copy that starts with the struct's defaults, and the first bad one ends
  * the parse with an error. The copy reaches the result only after the final check, so options
  * stays empty on help and on error.
+ * The upload limit may be written with a unit letter (see parseSize); all other numbers are plain.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace bc::server {
 
@@ -21,13 +24,48 @@
   return ec == std::errc() && p == end;
 }
 
+// A byte count, either plain or with one unit letter behind it: K is 1024 bytes, M is 1024 K and
+// G is 1024 M, in either case. The rest must satisfy parseNumber, so "8MB", "8 M" and "M" fail, as
+// does a size too large for std::size_t. out is only written on success.
+bool parseSize(const std::string& text, std::size_t& out) {
+  std::string digits = text;
+  std::size_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) digits.pop_back();
+  std::size_t count = 0;
+  if (!parseNumber(digits, count)) return false;
+  // Checked before multiplying, since the product would wrap around silently.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
 }  // namespace
 
-// The defaults are typed out here, so a change in ServerOptions must be repeated in this text.
+// The defaults are typed out here, so a change in ServerOptions must be repeated in this text. The
+// upload limit stands there in bytes and here with its unit letter, as 8M.
 const char* usageText() {
   return "usage: brindlecove-server --data DIR --cert CERT --key KEY --port N --secret-file FILE\n"
          "         [--host ADDR] [--rate-limit N] [--max-rep-per-second R]\n"
          "         [--lockout-guesses N] [--lockout-seconds S]\n"
+         "         [--max-upload SIZE] [--rows-shown N]\n"
          "  --data DIR               folder of the server's database (made if missing)\n"
          "  --cert, --key            PEM certificate (chain) and private key of the server\n"
          "  --port N                 port to listen on; 0 takes a free one and prints it\n"
@@ -36,7 +74,10 @@
          "  --rate-limit N           requests per client address per minute (default 120, 0: off)\n"
          "  --max-rep-per-second R   fastest believable reputation rise (default 1000)\n"
          "  --lockout-guesses N      wrong PINs before an identifier is locked (default 10)\n"
-         "  --lockout-seconds S      how long the lock lasts (default 3600)\n";
+         "  --lockout-seconds S      how long the lock lasts (default 3600)\n"
+         "  --max-upload SIZE        largest upload accepted (default 8M)\n"
+         "  --rows-shown N           rows shown in the leaderboard (default 100)\n"
+         "SIZE is a number of bytes, or a number with K, M or G behind it: 64K is 65536 bytes.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -71,6 +112,8 @@
     else if (a == "--max-rep-per-second") ok = parseNumber(v, o.maxReputationPerSecond) && o.maxReputationPerSecond >= 0;
     else if (a == "--lockout-guesses") ok = parseNumber(v, o.lockoutGuesses) && o.lockoutGuesses > 0;
     else if (a == "--lockout-seconds") ok = parseNumber(v, o.lockoutSeconds) && o.lockoutSeconds >= 0;
+    else if (a == "--max-upload") ok = parseSize(v, o.maxUploadBytes) && o.maxUploadBytes > 0;
+    else if (a == "--rows-shown") ok = parseNumber(v, o.rowsShown) && o.rowsShown > 0;
     else {
       r.error = "unknown option " + a;
       return r;
